When a swatches file cannot be read, has no "swatches" array, contains malformed elements or holds more elements than there are swatches, the palette code says nothing. It is equally silent when the preferences folder cannot be had or when writing the colours fails, so a user's changed swatches can be lost at shut-down without a trace. Please make these failures visible on standard error, with the file name and error code where there is one, and keep the output short even for a badly damaged file. Return values, loaded colours and the file format must stay the same.

The swatch code deals with bad input by carrying on, which is right for a palette, but it also hides everything it had to tolerate. swatches_read turns every failure into -1, skips a malformed element without comment and stops at kSwatchCount without mentioning the rest. swatches_write ignores what dictionary_write returns, and swatches_shutdown does nothing at all when the preferences folder is not available. Somebody whose colours come back wrong has nothing to start from.

The loss at shut-down is the worst of these cases. g_dirty is set, so there are colours worth saving, yet preferencesFolder reduces the error of preferences_path to a bool and the whole step is skipped. If the folder is there but the write fails, swatches_write still returns ZOV_ERR_NONE. In both cases the user finds the old colours at the next start, and neither the code nor the reason has been recorded anywhere.

For the output I choose standard error through the standard library. The program may well have a message window of its own, but I would have to check how it is reached and whether it still works during shut-down, which is when the most important message appears. A small variadic function, reportLine, puts the prefix "swatches: " before the message and a newline after it. It carries the printf format attribute, which the dictionary header also uses, so the compiler checks the arguments at each call.

elementColour knows exactly why it rejects an element, but its bool result throws that knowledge away. I make it return a const char pointer instead: null when the colour is usable, otherwise a short description of the fault. The alternative is to keep the bool and add a second out-parameter for the reason, but then two values describe one outcome and could disagree. The checks and their order stay the same, and *out is still written only after all four values under "color" have passed.

One line for each bad element would be the simplest report, but a file in which every element is damaged would then print 56 lines that all say much the same. I count the skipped elements instead, and remember the index and the fault of the first one. One line per file is enough to show how widespread the damage is and where to begin looking. The index counts from 0, like the swatch index it corresponds to.

Take a file "mine.zovswatches" with three elements, where the middle one is the plain number 7. Today swatches 0 and 2 change, swatch 1 keeps its colour, the result is 0 and nothing is printed. With the change the colours and the result are the same, and standard error receives: swatches: "mine.zovswatches": elements skipped: 1, the first at index 1 (not an object). For a valid array of 60 elements the first 56 are used, as now, and the line says that the file has 60 elements and that those past 56 are ignored.

The failure branch of swatches_read needs to separate two situations that the present condition merges. dictionary_read can return an error code, and that code belongs in the message. It can also return 0 and leave the pointer null, which happens for a top-level array; printing "error 0" there would mislead, so that case gets its own wording. A null filename still returns -1 before any reading, and it prints nothing because there is no file to name. A dictionary without a usable "swatches" array also returns -1 as before, now with a line that says so.

swatches_init needs some care because missing files are normal on a first start. swatches_read cannot tell whether its caller expects the file to exist, and the name and code are useful when a user loads a file by hand, so I let it report in both situations. When both names fail, swatches_init adds a closing line saying that no saved colours were read and the palette stays as it was. A first start therefore prints three short lines. swatchCount calls swatches_init only while g_initialised is false, so asking for the count again does not repeat them.

I considered keeping the first start silent, but I do not see an honest way to do it here. dictionary_read passes on either the file's or the parse's error, and I would have to check which code stands for a missing file before filtering on it. A wrong guess would hide a damaged preferences file, and that is precisely the case that needs explaining. The comment above the two reads also has to change, because the result of the second read is no longer dropped.

Both swatches_init and swatches_shutdown need the preferences folder, and both should say what follows when it is missing. I therefore let preferencesFolder return the short error code and take a text describing the consequence, and I use it in both places. swatches_init still returns that same code to its caller. In swatches_shutdown the condition becomes a comparison with 0, and g_dirty is still tested first, so an unchanged palette neither asks for the folder nor prints anything.

swatches_write keeps returning ZOV_ERR_NONE even when the write fails. Returning the error may be better in the long run, but it would change what callers receive, and the selector with swatches calls this function when the user saves. The request is about visibility, so I report the code and leave the result alone. The message replaces a null filename with a fixed text, since passing a null pointer to %s is undefined. The error code is a 64-bit integer, so it is cast to long long and printed with %lld.

Tests should capture standard error around swatches_read and check the line for a file with one malformed element, including the index and the fault. They should also check the line for an oversized array, the one for a missing file, and that a fully valid file of 56 elements prints nothing. A file in which every element is malformed should give a single line about skipped elements and still return 0. The present expectations about results, colours and the dirty flag should hold without change, because none of the reporting writes to the palette or to g_dirty.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "data/dictionary.h"
 #include "files/dictionaryfiles.h"
@@ -75,32 +77,51 @@
 
 bool isNumber(const t_atom *a) { return atom_gettype(a) == ATOM_LONG || atom_gettype(a) == ATOM_FLOAT; }
 
-/* The colour of one "swatches" element, or false when it is not a dictionary with four
-   numbers under "color". */
-bool elementColour(const t_atom *element, t_jrgba *out)
+/* Writes one line about the swatches to stderr: a prefix, the formatted text and a newline. */
+__attribute__((format(printf, 1, 2))) void reportLine(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("swatches: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+/* Puts the colour of one "swatches" element in *out and answers null, or answers what is wrong
+   when it is not a dictionary with four numbers under "color". */
+const char *elementColour(const t_atom *element, t_jrgba *out)
 {
     // The dictionary call below needs a real dictionary, so the atom's type and then the object's
     // class are checked first.
     if (atom_gettype(element) != ATOM_OBJECT)
-        return false;
+        return "not an object";
     auto *d = static_cast<t_dictionary *>(atom_getobj(element));
     if (!d || object_classname(d) != gensym("dictionary"))
-        return false;
+        return "not a dictionary";
     long argc = 0;
     t_atom *argv = nullptr;
     if (dictionary_getatoms(d, gensym("color"), &argc, &argv) != ZOV_ERR_NONE || argc < 4 || !argv)
-        return false;
+        return "no \"color\" with four values";
     // All four are checked before anything is written, so *out is untouched on failure. Values
     // beyond the fourth are ignored.
     for (int i = 0; i < 4; ++i)
         if (!isNumber(argv + i))
-            return false;
+            return "a \"color\" value is not a number";
     *out = finiteColour({atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2),
                          atom_getfloat(argv + 3)});
-    return true;
-}
-
-bool preferencesFolder(short *path) { return preferences_path(nullptr, 1, path) == 0; }
+    return nullptr;
+}
+
+/* 0 with the preferences folder's path id, or its error, reported together with what follows
+   from it. */
+short preferencesFolder(short *path, const char *consequence)
+{
+    const short err = preferences_path(nullptr, 1, path);
+    if (err)
+        reportLine("no preferences folder (error %d); %s", err, consequence);
+    return err;
+}
 
 } // namespace
 
@@ -155,21 +176,33 @@
     // swatchCount. A direct call of this function still reads again.
     g_initialised = true;
     short path = 0;
-    short err = preferences_path(nullptr, 1, &path);
+    short err = preferencesFolder(&path, "the saved colours are not read");
     if (err)
         return err;
-    // The older name is tried only when the first read fails, and its result is dropped: with
-    // neither file readable the palette stays as it was and the call still succeeds.
-    if (swatches_read("swatches.zovswatches", path) != ZOV_ERR_NONE)
-        swatches_read("swatches.zovpref", path);
+    // The older name is tried only when the first read fails. With neither file readable the
+    // palette stays as it was and the call still succeeds: a first start has no file yet, so the
+    // closing line tells the outcome and not a fault.
+    if (swatches_read("swatches.zovswatches", path) != ZOV_ERR_NONE
+        && swatches_read("swatches.zovpref", path) != ZOV_ERR_NONE)
+        reportLine("no saved colours were read; the palette stays as it was");
     return ZOV_ERR_NONE;
 }
 
 t_zov_err swatches_read(const char *filename, short path)
 {
     t_dictionary *d = nullptr;
-    if (!filename || dictionary_read(filename, path, &d) != ZOV_ERR_NONE || !d)
+    if (!filename)
         return -1;
+    const t_zov_err err = dictionary_read(filename, path, &d);
+    if (err != ZOV_ERR_NONE) {
+        reportLine("cannot read \"%s\" (error %lld)", filename, static_cast<long long>(err));
+        return -1;
+    }
+    // A top-level array reads without an error but gives no dictionary.
+    if (!d) {
+        reportLine("\"%s\" holds no dictionary at the top", filename);
+        return -1;
+    }
     long argc = 0;
     t_atom *argv = nullptr;
     t_zov_err result = -1;
@@ -177,14 +210,32 @@
         // The position in the array is the swatch index. With three elements of which the second
         // is malformed, swatches 0 and 2 change and the others keep their colours; elements past
         // the 56th are ignored.
+        // Malformed elements are counted and only the first is described, so that a badly damaged
+        // file gives one line and not one per swatch.
+        long skipped = 0;
+        long firstSkipped = 0;
+        const char *firstFault = nullptr;
         for (long i = 0; i < argc && i < zov::toolkitboxes::kSwatchCount; ++i) {
             t_jrgba c;
-            if (elementColour(argv + i, &c))
+            const char *fault = elementColour(argv + i, &c);
+            if (!fault) {
                 g_palette[static_cast<size_t>(i)] = c;
+            } else if (skipped++ == 0) {
+                firstSkipped = i;
+                firstFault = fault;
+            }
         }
+        if (firstFault)
+            reportLine("\"%s\": elements skipped: %ld, the first at index %ld (%s)", filename, skipped,
+                       firstSkipped, firstFault);
+        if (argc > zov::toolkitboxes::kSwatchCount)
+            reportLine("\"%s\" has %ld elements; those past %d are ignored", filename, argc,
+                       zov::toolkitboxes::kSwatchCount);
         // Reached even when no element was usable, so swatches_init does not then try the older
         // name. A missing or empty array counts as a failure.
         result = ZOV_ERR_NONE;
+    } else {
+        reportLine("\"%s\" has no usable \"swatches\" array", filename);
     }
     object_free(d);
     return result;
@@ -207,7 +258,11 @@
     // outer, which holds the array, releases the whole tree.
     atomarray_flags(list, ATOMARRAY_FLAG_FREECHILDREN);
     dictionary_appendatomarray(outer, gensym("swatches"), reinterpret_cast<t_object *>(list));
-    dictionary_write(outer, filename, path);
+    // A failed write is only reported: the result stays 0, as callers know it.
+    const t_zov_err err = dictionary_write(outer, filename, path);
+    if (err != ZOV_ERR_NONE)
+        reportLine("cannot write \"%s\" (error %lld); the colours are not saved",
+                   filename ? filename : "(no name)", static_cast<long long>(err));
     object_free(outer);
     return ZOV_ERR_NONE;
 }
@@ -217,7 +272,7 @@
     short path = 0;
     // The dirty test comes first, so an unchanged palette neither asks for the folder nor rewrites
     // the file.
-    if (g_dirty && preferencesFolder(&path))
+    if (g_dirty && preferencesFolder(&path, "the changed colours are not saved") == 0)
         swatches_write("swatches.zovswatches", path);
 }
 
